The outbox sender tests cannot describe a broker library that treats messages differently. The stand-in gives one answer to every message offered during a pump, it is tied to a single sender, and it remembers only payloads and ids. As a result, a refused or postponed message among good ones goes untested, as does a new sender taking over an outbox, and a lost topic, QoS or retain flag would go unnoticed. Let a test choose the answer for a particular message, and cover these cases, because in-order, at-least-once delivery depends on them. Existing checks must stay as they are.

The stand-in for libmosquitto is a lambda written directly into the constructor's initialiser for `sender`. It reads one fixture member, `answer`, and returns it unless it is `Handed::Sending`. When it accepts a message, it assigns the next id, appends the payload to `handed` and stores the id in `mid_of`. That is enough as long as the library treats all messages alike, but real trouble is often about a single message.

The cause is that `answer` applies to the whole fixture. A test can change it between two calls of `pump`, but not while one `pump` is walking through the waiting messages. A queue in which the first message is accepted, the second refused and the third accepted therefore cannot be expressed in a single pump. That mix is exactly where a sender could lose its position or let a message overtake another.

Take a queue of "1", "bad", "2" and "3" with `answer` set to `Handed::Refused`. The present lambda refuses "1" just as it refuses "bad", so `handed` stays empty. With `answer` left at `Handed::Sending`, the lambda accepts "bad" and gives it an id. Neither setting produces a refusal between two accepted messages.

I add a map, `answer_for`, from payload to answer. The stand-in looks the payload up there first and falls back to `answer` when it finds nothing. With "bad" mapped to `Handed::Refused`, the same queue gives "1" id 1, refuses "bad" without an id, and gives "2" id 2 and "3" id 3. Because the map starts empty, a test that sets only `answer` gets the same replies as today.

One alternative is a list of answers consumed in order, one per call. I prefer the payload as key, because a list depends on how often the sender offers a message, and a postponed message is offered again. Payloads already identify messages in `mid_of`, so the new map follows a convention the fixture has. It does mean that a test which needs different answers should use distinct payloads, which is natural here.

The second limit is that the lambda belongs to one sender. To model a restart, a test needs another `OutboxSender` over the same box, reporting to the same record. I move the lambda into a fixture function, `library()`, which returns an `OutboxSender::Publish`, and the constructor passes its result on together with the same window of 3 and the same 30 seconds. Calling it from the initialiser is safe, because it only captures `this`, and the members it uses are declared before `sender`.

The third limit is what gets remembered. Only the payload reaches `handed`, so a sender that passed on an empty topic or dropped the retain flag would satisfy any check on that list. I keep the last accepted message per payload in `message_of`. Changing `handed` itself into a list of whole messages would force every existing comparison to change, which is a poor trade for one new check.

The test for those fields pushes a retained QoS 2 message and a plain QoS 0 one, then compares topic, QoS and retain flag for both. Two messages with different values matter, since a fixed value somewhere could pass with only one. I leave the collapse key out of the comparison: it governs what waits in the outbox, and the library has no use for it, so the sender probably owes no promise about it.

For the refused message, `pump` should return 1, because its result counts the messages refused and taken out. The outbox then holds "1", "2" and "3". I call `pump` a second time before checking that all three are in flight. Whether one call fills the place that the refused message did not use is a detail of how the sender reads its rows, and the test should not fix it. What it does fix is that the place remains usable, so three accepted messages fit in the window of 3.

For a postponed message, I use "1", "2" and "3" with "2" answered `Handed::NotNow`. The first pump may hand over "1" only, since sending "3" would let it overtake "2". The returned count is 0, because nothing was refused, and all three messages stay stored. Once "1" is acknowledged and `answer_for` is cleared, the next pump must hand over "2" and then "3", with "1" not repeated. This shows both that the order holds and that the sender resumes at the right message.

For the takeover, the first sender hands over "1", "2" and "3" of four messages and sees only "2" acknowledged. A second sender starts with nothing in flight and must wait for its own connection. Then it hands over "1", "3" and "4", so `handed` reads "1", "2", "3", "1", "3", "4". The repeats of "1" and "3" are the price of at-least-once delivery, and the absence of a second "2" shows that its acknowledgement took effect in the outbox.

In that test the outbox object stays open, so it checks the sender's part of a restart and not the reopening of the file. The file is held in exclusive locking mode, so opening it twice would be wrong anyway, and replacing the fixture's box would complicate every other test. The acknowledgements go directly to the second sender through `mid_of`, since `ack` speaks to the fixture's own one. Ids keep counting across both senders, so `mid_of` holds the second sender's ids for "1" and "3" by then.

The fixture comment says that `pump` offers messages to the lambda, which would no longer say where to look, so it has to name `library()` and explain `answer_for`. The opening comment lists what the tests cover and should mention the new ground too. The remark about non-sending answers leaving no id and no entry in `handed` still holds and moves with the code it describes.

Nothing outside the tests needs to change. The sender's constructor already accepts any `Publish` together with a window, and the outcomes I expect follow from its stated guarantees about order, removal and resending from the first row. If one of the new cases fails later, it points at a specific promise: a refused message blocking others, a postponed one being overtaken, an unacknowledged one being forgotten, or part of a message being lost on the way to the library.

@@ -1,6 +1,8 @@
 // The sender between the outbox and libmosquitto, against a stand-in for
 // libmosquitto that records what it was handed: the window, removal only on
-// acknowledgement, and what a lost connection does to each QoS.
+// acknowledgement, what a lost connection does to each QoS, one message that
+// the library does not take among others that it does, and a new sender that
+// takes over the outbox.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,28 +18,35 @@
 using Handed = OutboxSender::Handed;
 
 // Runs an OutboxSender over a real outbox file in a temporary directory. add() stores a message,
-// pump() offers waiting ones to the lambda, and ack() plays the acknowledgement that takes a
+// pump() offers waiting ones to library(), and ack() plays the acknowledgement that takes a
 // message out of the file. The tests compare two lists: handed, which grows with each accepted
-// handover, and waiting(), which is what the outbox still stores. Times are passed in where
+// handover, and waiting(), which is what the outbox still stores. The library gives every message
+// the same answer, unless answer_for names another one for its payload. Times are passed in where
 // patience matters, so no test waits for it.
 class OutboxSenderTest : public ::testing::Test {
 protected:
     OutboxSenderTest()
         : box((work.path() / "outbox.sqlite").string(), 1000),
-          sender(
-              box,
-              [this](const devhost::OutboxMessage& m, int& mid) {
-                  // Any other answer leaves no id and no entry in handed, so handed lists accepted
-                  // messages only.
-                  if (answer != Handed::Sending) return answer;
-                  mid = ++last_mid;
-                  handed.push_back(m.payload);
-                  // A message handed over twice gets a new id, and this keeps the latest, so ack()
-                  // then answers the second handover.
-                  mid_of[m.payload] = mid;
-                  return Handed::Sending;
-              },
-              3, std::chrono::seconds(30)) {}
+          sender(box, library(), 3, std::chrono::seconds(30)) {}
+
+    // The stand-in for libmosquitto. A test that builds a sender of its own passes this too, so
+    // that handed lists the handovers of both senders in one order.
+    OutboxSender::Publish library() {
+        return [this](const devhost::OutboxMessage& m, int& mid) {
+            const auto own = answer_for.find(m.payload);
+            const Handed reply = own == answer_for.end() ? answer : own->second;
+            // Any other answer leaves no id and no entry in handed, so handed lists accepted
+            // messages only.
+            if (reply != Handed::Sending) return reply;
+            mid = ++last_mid;
+            handed.push_back(m.payload);
+            // A message handed over twice gets a new id, and this keeps the latest, so ack()
+            // then answers the second handover.
+            mid_of[m.payload] = mid;
+            message_of[m.payload] = m;
+            return Handed::Sending;
+        };
+    }
 
     void add(const std::string& payload, int qos = 1, const std::string& key = "") {
         devhost::OutboxMessage m;
@@ -62,9 +71,13 @@
     TempWorkDir work;
     devhost::Outbox box;
     Handed answer = Handed::Sending;
+    // By payload: the messages that get an answer of their own instead of the one above.
+    std::map<std::string, Handed> answer_for;
     int last_mid = 0;
     V handed;
     std::map<std::string, int> mid_of;
+    // By payload: the whole message as the library last accepted it.
+    std::map<std::string, devhost::OutboxMessage> message_of;
     OutboxSender sender;
 };
 
@@ -93,6 +106,25 @@
     EXPECT_EQ(handed, (V{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(sender.in_flight(), 0u);
+}
+
+TEST_F(OutboxSenderTest, TheLibraryGetsTheTopicQosAndRetainFlagThatWerePushed) {
+    devhost::OutboxMessage m;
+    m.topic = "p/1/snapshot";
+    m.payload = "state";
+    m.qos = 2;
+    m.retain = true;
+    box.push(m);
+    add("plain", 0);
+    sender.connected();
+    sender.pump();
+    ASSERT_EQ(handed, (V{"state", "plain"}));
+    EXPECT_EQ(message_of["state"].topic, "p/1/snapshot");
+    EXPECT_EQ(message_of["state"].qos, 2);
+    EXPECT_TRUE(message_of["state"].retain);
+    EXPECT_EQ(message_of["plain"].topic, "p/1/report");
+    EXPECT_EQ(message_of["plain"].qos, 0);
+    EXPECT_FALSE(message_of["plain"].retain);
 }
 
 TEST_F(OutboxSenderTest, AfterAReconnectLibmosquittosOwnResendsGoFirst) {
@@ -153,6 +185,25 @@
     EXPECT_EQ(waiting(), (V{"c"}));
 }
 
+TEST_F(OutboxSenderTest, ANewSenderStartsAgainFromTheFirstMessageNotAcknowledged) {
+    for (const char* p : {"1", "2", "3", "4"}) add(p);
+    sender.connected();
+    sender.pump();
+    ack("2");
+    // This one stands for the next run of devhost: it knows the outbox, but not what the first
+    // sender had under way.
+    OutboxSender next(box, library(), 3);
+    EXPECT_EQ(next.in_flight(), 0u);
+    next.pump();
+    EXPECT_EQ(handed, (V{"1", "2", "3"})) << "nothing before its own connection";
+    next.connected();
+    next.pump();
+    EXPECT_EQ(handed, (V{"1", "2", "3", "1", "3", "4"})) << "1 and 3 again, 2 was delivered";
+    // ack() would tell the first sender.
+    for (const char* p : {"1", "3", "4"}) next.acknowledged(mid_of.at(p));
+    EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(OutboxSenderTest, NoConnectionLeavesTheMessageAndARefusedOneIsTakenOut) {
     add("1");
     add("2");
@@ -170,6 +221,36 @@
     EXPECT_TRUE(waiting().empty());
 }
 
+TEST_F(OutboxSenderTest, ARefusedMessageBetweenOthersIsTakenOutAndKeepsNoPlace) {
+    for (const char* p : {"1", "bad", "2", "3"}) add(p);
+    answer_for["bad"] = Handed::Refused;
+    sender.connected();
+    EXPECT_EQ(sender.pump(), 1u);
+    EXPECT_EQ(waiting(), (V{"1", "2", "3"}));
+    // The window of three has room for all the others, by the second pump at the latest.
+    EXPECT_EQ(sender.pump(), 0u);
+    EXPECT_EQ(handed, (V{"1", "2", "3"}));
+    EXPECT_EQ(sender.in_flight(), 3u);
+    for (const char* p : {"1", "2", "3"}) ack(p);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(OutboxSenderTest, AMessageThatCannotGoNowHoldsBackTheOnesBehindIt) {
+    for (const char* p : {"1", "2", "3"}) add(p);
+    answer_for["2"] = Handed::NotNow;
+    sender.connected();
+    EXPECT_EQ(sender.pump(), 0u);
+    EXPECT_EQ(handed, (V{"1"})) << "3 must not overtake 2";
+    EXPECT_EQ(sender.in_flight(), 1u);
+    EXPECT_EQ(waiting(), (V{"1", "2", "3"}));
+    ack("1");
+    // The next pump goes on with 2, the message that had to wait.
+    answer_for.clear();
+    sender.pump();
+    EXPECT_EQ(handed, (V{"1", "2", "3"}));
+    EXPECT_EQ(waiting(), (V{"2", "3"}));
+}
+
 TEST_F(OutboxSenderTest, AReplacedMessageInFlightIsNotSentAgainAndItsLateAckIsHarmless) {
     add("s1", 1, "snapshot/1");
     sender.connected();
